The fault script tests barely cover what a rule does to the request it picks. They ask whether a status or a short length is present, but not which one, so a wrong number would pass. Most of the other actions have no check of their effect on a request, and neither does the rule that a later entry wins over an earlier one. Please pin down the effect of every action with its value, the outcome when several rules pick one request, and the order in which parsed rules come out. Simulated devices rely on these results.

FaultsFor is the step that turns a parsed script into behaviour, and the checks on it are thin. The loop that calls it looks at three fields of the returned FaultEffect: Status, NoReply and ShortLength. FaultEffect has twelve fields, so the loop has nothing to say about the remaining nine, such as SplitAt, Sector or Unplug.

Two of the three existing checks are weaker than they look. They call has_value() on Status and ShortLength and compare the result with a bool. That proves that a rule reached the request, but not that its number arrived. If FaultsFor stored the ordinal in Status by mistake, the check would still hold.

A concrete input shows the difference. For the rule write#2:status=133 and the second write, effect.Status should hold 133. Today the comparison is true against true, and it would be just as true if the field held 0 or 2. With the value in the expectation, std::optional<uint16_t>(133) is compared with the field itself, and both of those wrong numbers fail.

The header also makes a promise about merging: every rule that picks a request is merged, and a later rule wins over an earlier one. Somebody who writes a general rule and then an exception for one request depends on exactly that. It deserves direct checks, in both directions, because an implementation that preferred the more specific rule would look right in the usual order.

The script write:status=133; write#2:status=8 is the natural example. Both rules pick the second write, so the effect must hold status 8. When the two rules are swapped, the second write must get 133, although the earlier rule names it by number. The present lines state neither result, and the new test states both.

Merging by position only makes sense if the parser keeps the order of the text, so I also tighten the test for several rules. It counts four rules and looks at Rules[3] alone. I add the actions of Rules[0], Rules[1] and Rules[2], which are Status, NoReply and Short for that script. The comment there already says that both actions after write#9: carry ordinal 9, yet only the last one is compared, so I check Rules[2].Ordinal as well.

For the effects I want one comparison that covers the whole struct. FaultEffect declares no equality operator, and adding one would mean changing the header for the sake of a test. A small function in the test's anonymous namespace does the job: it parses the text, calls FaultsFor and compares the fields one by one with a wanted FaultEffect. An action that fills its own field and also disturbs another one then fails, which a check of a single field would miss.

The delay needs some care. SplitDelayMs only means something when the reply is split, and the header does not say what it holds otherwise. The function therefore compares it only when the wanted effect has SplitAt. Demanding 0 in the other cases would pin something that nobody promises.

The table of actions has one row for each of the eleven FaultAction values. Each row carries the rule text, the kind of request and a captureless lambda that sets the wanted fields on an empty FaultEffect. I prefer this to designated initializers, because those need C++20 and I only know that the code uses std::optional, which needs C++17. It also keeps each expectation beside its rule, where a dozen columns of mostly false and empty values would be hard to read.

Most of the rows say what the comments in the header say. partid:split=3@200 must give SplitAt 3 and SplitDelayMs 200, firmware:long=3 must give ExtraLength 3, and erase:sector=0x0B must give Sector 11. Status and Sector are 16 bits wide in FaultEffect, so I write uint16_t{133} and uint16_t{11} there, which avoids a narrowing conversion inside the assignment to the optional.

The merge test covers two more situations. When rules set different fields, all of them must survive: write#2:status=133,unplug; exchange#2:noreply has to give the second write a status, the unplug and the missing reply together. When two splits meet, the later one must bring its own delay along. In write:split=3@200; write#2:split=5 the result has to be SplitAt 5 with kDefaultSplitDelayMs, which is 50, and not 5 with the 200 left over from the first rule.

The function passes the same ordinal as the number within the kind and as the number among all exchanges. That is what a run consisting only of requests of that kind would produce, and it lets exchange#2 and write#2 pick the same request. The difference between the two counts is already the subject of the table test on kinds and numbers, so I leave its calls as they are and sharpen only the two expectations on values.

Failures have to be readable, since the comparisons sit in a shared function and the reported line is the same for every caller. SCOPED_TRACE with the rule text says which script is at fault. A script that does not parse stops at ASSERT_TRUE with the parser's own message, so it does not go on to compare an empty effect. I include optional directly, because the tests now name std::optional and std::nullopt themselves, and the comment at the top of the file gets the new subject.

I expect no change outside the tests. Every expectation comes from the comments in the header or from results that the tests already accept, and the rule texts stick to ordinary positive values. If one of the new checks fails, the first thing to compare is FaultsFor against the header's sentence on merging, because that sentence is what people who write scripts go by.

@@ -1,10 +1,38 @@
-// The fault notation: what it accepts, what it refuses, which requests a rule picks.
+// The fault notation: what it accepts, what it refuses, which requests a rule picks and what it
+// does to them.
 #include "sim/fault_script.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace korvalin {
 namespace {
+
+// Checks what the script does to one request; 'ordinal' is its number within its kind and among
+// all exchanges alike. The whole effect is compared, so a rule that also sets a field of another
+// action fails.
+void ExpectEffect(const char* text, FaultTarget kind, uint32_t ordinal, const FaultEffect& want) {
+    SCOPED_TRACE(text);
+    const auto result = ParseFaultScript(text);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    const auto got = FaultsFor(result.Script, kind, ordinal, ordinal);
+    EXPECT_EQ(got.NoReply, want.NoReply);
+    EXPECT_EQ(got.LostReply, want.LostReply);
+    EXPECT_EQ(got.ShortLength, want.ShortLength);
+    EXPECT_EQ(got.SplitAt, want.SplitAt);
+    EXPECT_EQ(got.ExtraLength, want.ExtraLength);
+    EXPECT_EQ(got.Stale, want.Stale);
+    EXPECT_EQ(got.Sector, want.Sector);
+    EXPECT_EQ(got.Address, want.Address);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.Unplug, want.Unplug);
+    EXPECT_EQ(got.StartError, want.StartError);
+    // The delay means something for a split only.
+    if (want.SplitAt) {
+        EXPECT_EQ(got.SplitDelayMs, want.SplitDelayMs);
+    }
+}
 
 // Each row is parsed as a script of its own, so exactly one rule must come out, and its target,
 // ordinal, action and value are compared one by one.
@@ -60,8 +88,13 @@
         ParseFaultScript("write#5:status=133; erase#2:noreply;; write#9:short=3,unplug;");
     ASSERT_TRUE(result.Ok) << result.Error;
     ASSERT_EQ(result.Script.Rules.size(), 4u);
+    // The rules keep the order of the text; a later one wins, so the order matters.
+    EXPECT_EQ(result.Script.Rules[0].Action, FaultAction::Status);
+    EXPECT_EQ(result.Script.Rules[1].Action, FaultAction::NoReply);
+    EXPECT_EQ(result.Script.Rules[2].Action, FaultAction::Short);
     EXPECT_EQ(result.Script.Rules[3].Action, FaultAction::Unplug);
     // Both actions after 'write#9:' carry ordinal 9.
+    EXPECT_EQ(result.Script.Rules[2].Ordinal, 9u);
     EXPECT_EQ(result.Script.Rules[3].Ordinal, 9u);
     EXPECT_TRUE(ParseFaultScript("").Ok);
 }
@@ -103,6 +136,37 @@
     }
 }
 
+TEST(FaultScript, GivesEachActionItsOwnEffect) {
+    struct Case {
+        const char* Text;
+        FaultTarget Kind;
+        // Sets the wanted fields in an effect that is empty so far.
+        void (*SetWanted)(FaultEffect&);
+    };
+    const Case cases[] = {
+        {"erase:noreply", FaultTarget::Erase, [](FaultEffect& e) { e.NoReply = true; }},
+        {"service:lostreply", FaultTarget::Service, [](FaultEffect& e) { e.LostReply = true; }},
+        {"firmware:short=10", FaultTarget::Firmware, [](FaultEffect& e) { e.ShortLength = 10u; }},
+        {"partid:split=3@200", FaultTarget::PartId,
+         [](FaultEffect& e) {
+             e.SplitAt = 3u;
+             e.SplitDelayMs = 200;
+         }},
+        {"firmware:long=3", FaultTarget::Firmware, [](FaultEffect& e) { e.ExtraLength = 3; }},
+        {"write:stale", FaultTarget::Write, [](FaultEffect& e) { e.Stale = true; }},
+        {"erase:sector=0x0B", FaultTarget::Erase, [](FaultEffect& e) { e.Sector = uint16_t{11}; }},
+        {"write:address=0xA200", FaultTarget::Write, [](FaultEffect& e) { e.Address = 0xA200u; }},
+        {"write:status=133", FaultTarget::Write, [](FaultEffect& e) { e.Status = uint16_t{133}; }},
+        {"write:unplug", FaultTarget::Write, [](FaultEffect& e) { e.Unplug = true; }},
+        {"start:starterror", FaultTarget::Start, [](FaultEffect& e) { e.StartError = true; }},
+    };
+    for (const auto& c : cases) {
+        FaultEffect want;
+        c.SetWanted(want);
+        ExpectEffect(c.Text, c.Kind, 1, want);
+    }
+}
+
 TEST(FaultScript, PicksRequestsByKindAndNumber) {
     // One rule of each way to pick: by number within a kind, by number over all kinds, and by kind
     // alone.
@@ -131,10 +195,31 @@
         // The caller passes both counts in. For the third write at exchange 3, 'write#2' no longer
         // matches but 'exchange#3' does, so only NoReply is set.
         const auto effect = FaultsFor(script, c.Kind, c.KindOrdinal, c.ExchangeOrdinal);
-        EXPECT_EQ(effect.Status.has_value(), c.Status);
+        // The script asks for status 133 and for a reply of 4 bytes.
+        EXPECT_EQ(effect.Status, c.Status ? std::optional<uint16_t>(133) : std::nullopt);
         EXPECT_EQ(effect.NoReply, c.NoReply);
-        EXPECT_EQ(effect.ShortLength.has_value(), c.Short);
-    }
+        EXPECT_EQ(effect.ShortLength, c.Short ? std::optional<uint32_t>(4u) : std::nullopt);
+    }
+}
+
+TEST(FaultScript, MergesTheRulesThatPickOneRequest) {
+    // The later rule wins, whether or not it is the one that names the request by number.
+    FaultEffect want;
+    want.Status = uint16_t{8};
+    ExpectEffect("write:status=133; write#2:status=8", FaultTarget::Write, 2, want);
+    want.Status = uint16_t{133};
+    ExpectEffect("write#2:status=8; write:status=133", FaultTarget::Write, 2, want);
+
+    // Rules that set different fields add up.
+    want.Unplug = true;
+    want.NoReply = true;
+    ExpectEffect("write#2:status=133,unplug; exchange#2:noreply", FaultTarget::Write, 2, want);
+
+    // A later split brings its own delay along, here the default one.
+    FaultEffect split;
+    split.SplitAt = 5u;
+    split.SplitDelayMs = kDefaultSplitDelayMs;
+    ExpectEffect("write:split=3@200; write#2:split=5", FaultTarget::Write, 2, split);
 }
 
 }  // namespace
